Dragging one launch button onto another depends on the left press being tracked correctly, and in three situations it is not. A drag that begins with the second press of a double click never starts. Clicking another mouse button, such as the middle one, while the left is held makes the board forget the press, so no drag follows. When a context menu opens during a held left press, the press stays remembered and the button can stay sunken.

Please make the first two drag normally. An opening menu should end the press without starting the program.

The drag logic hangs on one piece of state: `m_pressed` says which button holds a left press, and `m_pressedAt` says where it began. The `MouseMove` case returns early when `m_pressed != button`, so a drag can only start if that pointer is right. I look at each event that should set or clear it, and three of them are handled wrongly. All three are about when a left press begins and when it ends, so I treat them as one fix.

The first fault is at the beginning of a press. `eventFilter()` records a press only for `QEvent::MouseButtonPress`. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, and `QWidget` by default passes that on to its press handler. The button therefore goes down as for any press, while the filter knows nothing about it. A user who clicks a button and at once grabs it to drag it sees it sink and then nothing happens.

Take a click on a button followed by a second press at (12, 11) and a move to (40, 11) with the left button held. Under the present lines the release of the first click sets `m_pressed` to null and the double click leaves it null. The move then finds `m_pressed != button` and returns false. With the double click handled like a press, `m_pressed` is the button and `m_pressedAt` is (12, 11). The move is 28 pixels away, which is beyond Qt's usual start distance of 10, so the drag starts with its hot spot at (12, 11).

The second fault is at the end of a press. The `MouseButtonRelease` case clears `m_pressed` whichever button was released. If the left button goes down at (10, 10), the middle button is clicked, and the pointer then moves to (40, 10), the middle release has already wiped the left press and the move does nothing. The press case already ignores buttons other than the left, so the release case should be just as selective. With that check, the middle release leaves `m_pressed` alone and the move, 30 pixels from the press, starts the drag.

The third fault concerns the context menu. `showMenu()` does nothing about a left press that is still held. An open popup takes the mouse, so the real release probably goes to the menu and not to the button. In that case the filter never sees it, `m_pressed` goes stale, and the button keeps its pressed look because nothing told it to come up. If some Qt version does hand the release to the button, that is no better, since it could count as a click and start a program behind the menu.

`startDrag()` already solves the same problem for drags. It sends the button a left release at (-1, -1), where no click can come of it, because the drag takes the real release. The menu needs exactly that, so I move this release into a small helper, `releaseOutside()`, and call it from both places. Only clearing `m_pressed` in `showMenu()` would be shorter, but it would leave the button sunken. Calling `setDown(false)` would fix the look, but a real release skips no part of the button's own bookkeeping, and the drag already relies on it.

I put the menu handling in `showMenu()` and not in the `ContextMenu` case of the filter. The menu can be opened by right click and by key, and `showMenu()` is also called directly from outside, for instance by several tests. Handling it there covers all of these with one block. When no press is held, `m_pressed` is null and the block does nothing, so those callers get the same menu as before.

Order matters in that block. The synthetic release passes through `eventFilter()` like any other, so I copy the pointer, clear `m_pressed`, and only then send the release. This follows `startDrag()`, which clears the pointer before events run again. The release carries `Qt::LeftButton`, so the stricter release case still treats it as the end of a left press and lets it on to the button. If the real release does arrive at the button later, the button is already up and no click results.

The right button sits between the second and third cases. Clicking it on a launch button while the left is held normally opens the menu, and then the press ends because of the menu, not because of the right release. That seems the sensible reading: once a menu is open, continuing the old drag underneath it would only confuse. The middle button opens no menu, so there the drag simply goes on.

Both the press and release cases now need to know whether the left button caused the event, so I add a one-line helper, `isLeftButton()`, that does the cast and the comparison. Both helpers go in the anonymous namespace beside `MimeType`, since neither needs any member and the class declaration can stay as it is. The press case no longer declares a local variable, so it also loses its braces. The comment at the top says that a press is remembered until release or until the pointer has moved far enough, and it has to name the double click and the menu as well.

A test should pin down each sequence separately. For the double click, it can send a press, a release, a `MouseButtonDblClick` and a far move with the left button held, and check that a drag begins. For the other button, it can send a left press, a middle press and release, and then the move. Since a real drag runs its own event loop, the test probably needs a timer or a similar way to end it.

For the menu, a test can press the left button on a launch button, call `showMenu()`, and check that `isDown()` is false and that `clicked()` was not emitted. A move with the left button held should start no drag after that. It is also worth keeping a plain press, move and release that stays a click, because that is what these buttons mostly do.

@@ -1,9 +1,10 @@
 /*
  * Watches the buttons of a board through an event filter and turns presses, moves, keys and drops
  * into a menu, a drag or a signal. A button maps to a fixed place, and m_slotAt turns that into
- * the slot it stands for now. A left press is remembered until release or until the pointer has
- * moved far enough, when startDrag() packs the slot as mime data; a drop reads it back with
- * slotIn() and asks for a swap.
+ * the slot it stands for now. A left press, or the second press of a double click, is remembered
+ * until the left button is released, until a menu opens or until the pointer has moved far enough.
+ * In the last case startDrag() packs the slot as mime data; a drop reads it back with slotIn() and
+ * asks for a swap.
  */
 #include "slotgestures.h"
 
@@ -37,6 +38,23 @@
 
 const QString MimeType = QStringLiteral("application/x-pellumo-launch-button");
 
+// Whether the left button caused event. The cast holds for presses, double clicks and releases;
+// the callers pass no others.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Ends a left press on button by a release where no click can come of it: the button comes up, and
+// no program starts. The release passes through eventFilter(), which lets it on to the button.
+void releaseOutside(QAbstractButton *button)
+{
+    const QPointF nowhere(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, nowhere, button->mapToGlobal(nowhere),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
 } // namespace
 
 QByteArray SlotGestures::boardId() const
@@ -56,6 +74,13 @@
 
 QMenu *SlotGestures::showMenu(int slot, const QPoint &globalPos, bool fromKeyboard)
 {
+    // An open menu takes the mouse, so the button may never get the release of a press still held.
+    // The press ends here instead, and neither a drag nor a click comes of it.
+    if (QAbstractButton *held = m_pressed) {
+        // Cleared before events run again, as in startDrag().
+        m_pressed = nullptr;
+        releaseOutside(held);
+    }
     // Deletes the items made for the last call, so pointers to them must not be kept. Trailing
     // actions that the menu does not own are only taken out.
     m_menu->clear();
@@ -126,13 +151,9 @@
     const QPoint hotSpot = m_pressedAt;
     // Cleared before events run again, so that a further move cannot start a second drag.
     m_pressed = nullptr;
-    // The press ends here, released where no click can come of it: a drag never starts a program.
-    const QPointF nowhere(-1, -1);
-    QMouseEvent release(QEvent::MouseButtonRelease, nowhere, button->mapToGlobal(nowhere),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Passes through eventFilter(), which lets it on to the button. Without it the button would
-    // stay pressed down, as the drag takes the real release.
-    QCoreApplication::sendEvent(button, &release);
+    // The press ends here: a drag never starts a program. Without this the button would stay
+    // pressed down, as the drag takes the real release.
+    releaseOutside(button);
 
     auto *drag = new QDrag(button);
     drag->setMimeData(dragData(slot));
@@ -154,14 +175,15 @@
     // its buttons still get events on the way.
     const auto slot = [this, place] { return m_slotAt(place); };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick. The button goes down
+        // for it as for any other press, so a drag can begin with it as well.
+        if (isLeftButton(event)) {
             m_pressed = button;
-            m_pressedAt = press->position().toPoint();
+            m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
         }
         return false;
-    }
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
         if (m_pressed != button || !(move->buttons() & Qt::LeftButton))
@@ -175,7 +197,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_pressed = nullptr;
+        // Another button, clicked while the left one is held, does not end the left press.
+        if (isLeftButton(event))
+            m_pressed = nullptr;
         return false;
     case QEvent::ContextMenu: {
         const auto *request = static_cast<QContextMenuEvent *>(event);
